The setup tests check how the editor packs the warning level, the serial outputs and the motor battery capacity into bytes, but they hardly check that reading those bytes gives the same choices back. The option rows switch on at most one output, and LogView is never checked by itself as a serial output. A mistake there could pass unnoticed and show the user settings they did not choose. Please extend the tests so that tabulated option and capacity bytes are also read back, with combined outputs and boundary values included. Existing expectations must stay.

The option byte and the capacity byte are each handled by two sets of functions. `OptionFlags` and `MotorBatteryCapacity` build a byte from the user's choices, while `WarningLevel`, `HasSerialOutput`, `Capacity` and `CapacityInPercent` take one apart. The present tests treat these directions separately: the rows for `OptionFlags` compare only the packed byte, and the readers are tried on a few literals chosen independently of those rows. Nothing states that the readers recover what the packers wrote, although an editor that saves a setup and opens it again probably depends on exactly that.

The gap is real for `HasSerialOutput`. It is checked with 0xC7, which must report no output, and with 24 and 32, which must report one. Because 24 is 8 plus 16, it still counts as output if only one of those two bits is examined. Suppose the function tested only 8 and 32 and forgot the LogView bit: 0xC7 would still be false, and 24 and 32 would still be true, so the present checks would pass. With the read-back, the existing LogView row supplies the byte 19, the function would return false where true is expected, and the test would fail.

`WarningLevel` has a similar blind spot. Its present inputs are 0xC9 and 7, and neither contains 16 or 32. If the mask let 16 through by mistake, 0xC9 would still give 1 and 7 would still give 7. Reading 19 back would then give 19 instead of level 3, so the same row exposes this fault as well. The SkyNav row does the same for 32, because its level is 0.

On the packing side, the rows switch on at most one output at a time. A version of `OptionFlags` that stopped at the first selected output would satisfy all of them. I therefore want rows with two outputs and one with all three. Level 1 with NMEA and LogView must give 25, which is 1 + 8 + 16, whereas the faulty version would give 9. Level 7 with everything selected must give 63, the byte in which the six low bits are all set. The existing statement that each output choice adds one bit supports these sums.

I also want the lower edge of that table. Level 0 without any output must give 0, and it must read back as level 0 without serial output. NMEA and LogView at level 0 give 8 and 16, so each bit is seen without help from the level bits. Level 7 without output gives 7, which shows that a full level does not count as serial output.

The read-back belongs in the body of `optionFlags`, not in a separate test with its own table. Each row already carries the level, the three choices and the expected byte, so two more comparisons cover old and new rows alike. I pass the expected `byte` to the readers and not the result of `OptionFlags`. `byte` is a literal from the table, so the readers are compared with a fixed value, and a shared mistake in packer and reader cannot cancel out.

For capacity, the three packing checks are written out one after another, and the readers are tested on other numbers. A table fits better here, because value, percent flag and byte form the same kind of row as the option data. The three present expectations, 5 with percent to 133, 99 with percent to 227 and 23 without percent to 23, become rows with the same numbers, so none of them is lost. The direct checks on 255, 128 and 127 stay in a slot of their own, named `capacityParts` to match `optionFlagParts`.

The added capacity rows sit at the edges. A value of 0 with percent must give 128, which catches a packer that treats 0 as unset and forgets the flag. 127 is the largest value that leaves the flag's bit free, so it must give 127 without percent and 255 with it. I do not go above 127, because 128 without percent is indistinguishable from 0 with percent, and no read-back can be expected there. For 99 with percent, the present code checks only that the byte is 227; now `Capacity(227)` must also be 99 and `CapacityInPercent(227)` must be true.

Two more direct checks make `optionFlagParts` symmetrical. At present 0xC9 is read only for its level and 0xC7 only for its serial output. 0xC7 must also give level 7, and 0xC9 must also report serial output, since it has 8 set. Both bytes have their top two bits set, which `OptionFlags` does not produce in the table, so these cases have to be separate from the rows.

One detail concerns types. `QCOMPARE` generally wants both sides to have the same type, and I compare `HasSerialOutput` and `CapacityInPercent` with `bool` values. Their names and their use in `QVERIFY` suggest that they return `bool`, but that still has to be checked against their declarations. The opening comment should also say that the arithmetic is tested in both directions. Only tests change, so the editor itself behaves as before.

@@ -1,4 +1,4 @@
-// The arithmetic between the editor's controls and the setup bytes.
+// The arithmetic between the editor's controls and the setup bytes, in both directions.
 
 #include "editor/SetupBinding.h"
 
@@ -75,6 +75,16 @@
         QTest::newRow("nmea") << 2 << true << false << false << 10;
         QTest::newRow("logview") << 3 << false << true << false << 19;
         QTest::newRow("skynav") << 0 << false << false << true << 32;
+        // The edges of the level, the other two outputs without a level, and outputs combined:
+        // level 1 with NMEA and LogView gives 25 (1 + 8 + 16), and everything together gives 63.
+        QTest::newRow("nothing") << 0 << false << false << false << 0;
+        QTest::newRow("highest level only") << 7 << false << false << false << 7;
+        QTest::newRow("nmea without level") << 0 << true << false << false << 8;
+        QTest::newRow("logview without level") << 0 << false << true << false << 16;
+        QTest::newRow("nmea and logview") << 1 << true << true << false << 25;
+        QTest::newRow("nmea and skynav") << 4 << true << false << true << 44;
+        QTest::newRow("logview and skynav") << 5 << false << true << true << 53;
+        QTest::newRow("everything") << 7 << true << true << true << 63;
     }
     void optionFlags() {
         QFETCH(int, level);
@@ -83,6 +93,10 @@
         QFETCH(bool, skyNav);
         QFETCH(int, byte);
         QCOMPARE(vx::binding::OptionFlags(level, nmea, logView, skyNav), byte);
+        // Read back, the byte gives the level again and reports serial output as soon as one of
+        // the three outputs is chosen.
+        QCOMPARE(vx::binding::WarningLevel(byte), level);
+        QCOMPARE(vx::binding::HasSerialOutput(byte), nmea || logView || skyNav);
     }
 
     void optionFlagParts() {
@@ -94,14 +108,38 @@
         QVERIFY(!vx::binding::HasSerialOutput(0xC7));
         QVERIFY(vx::binding::HasSerialOutput(24));
         QVERIFY(vx::binding::HasSerialOutput(32));
+        // The same two bytes through the other function: 0xC7 yields level 7, and 0xC9 reports
+        // serial output because 8 is set.
+        QCOMPARE(vx::binding::WarningLevel(0xC7), 7);
+        QVERIFY(vx::binding::HasSerialOutput(0xC9));
     }
 
+    void capacity_data() {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<bool>("percent");
+        QTest::addColumn<int>("byte");
+        // The percent flag adds 128, so 5 becomes 133 and 99 becomes 227; without it the byte is
+        // the value itself. 127 is the largest value that leaves the bit of the flag free.
+        QTest::newRow("plain 0") << 0 << false << 0;
+        QTest::newRow("plain 23") << 23 << false << 23;
+        QTest::newRow("plain 127") << 127 << false << 127;
+        QTest::newRow("percent 0") << 0 << true << 128;
+        QTest::newRow("percent 5") << 5 << true << 133;
+        QTest::newRow("percent 99") << 99 << true << 227;
+        QTest::newRow("percent 127") << 127 << true << 255;
+    }
     void capacity() {
-        // The percent flag adds 128, so 5 becomes 133 and 99 becomes 227; Capacity drops that bit
-        // again (255 to 127, 128 to 0), and CapacityInPercent reads it.
-        QCOMPARE(vx::binding::MotorBatteryCapacity(5, true), 133);
-        QCOMPARE(vx::binding::MotorBatteryCapacity(99, true), 227);
-        QCOMPARE(vx::binding::MotorBatteryCapacity(23, false), 23);
+        QFETCH(int, value);
+        QFETCH(bool, percent);
+        QFETCH(int, byte);
+        QCOMPARE(vx::binding::MotorBatteryCapacity(value, percent), byte);
+        // Read back, the byte gives the value and the flag it was made from.
+        QCOMPARE(vx::binding::Capacity(byte), value);
+        QCOMPARE(vx::binding::CapacityInPercent(byte), percent);
+    }
+
+    void capacityParts() {
+        // Capacity drops the percent bit (255 to 127, 128 to 0), and CapacityInPercent reads it.
         QCOMPARE(vx::binding::Capacity(255), 127);
         QCOMPARE(vx::binding::Capacity(128), 0);
         QVERIFY(vx::binding::CapacityInPercent(128));
